The refusal checks for archived modules can pass on a message that an earlier call left in trmod_error. In the damaged-archive and no-module tests, a get_mod_info or load_mod that fails without giving its reason goes unnoticed, because the text before it already matches. Each refusal in these tests should be judged on the message of its own call. The no-module and size-bound refusals should also hold for get_mod_info. It should be pinned down that a new refusal replaces the previous message, and a failing no-module case should say which archive it concerns.

The player reports the reason for a failure in one global buffer, trmod_error, and trmod.h documents that only failing calls write it and that a successful call leaves it as it was. A test that reads the buffer after a call therefore learns something about that call only if the buffer held something else beforehand. Several refusal checks here do not meet that condition, so they can pass without proving what they claim.

The clearest case is the damaged-archive loop. It empties trmod_error, calls load_mod and copies the buffer into message. Then it calls get_mod_info and expects trmod_error to equal message. Nothing empties the buffer between the two calls, so if get_mod_info returned -1 and wrote nothing, the buffer would still hold load_mod's text and would equal its own copy.

To take the "gzip cut" entry as an example, suppose load_mod leaves "Damaged archive: " followed by some reason. With a get_mod_info that returns -1 silently, the present comparison is between that text and the same text, and it passes. If the buffer is emptied first, the comparison is between an empty string and that text, and it fails, which is the result the check is meant to give. A get_mod_info that writes the reason properly passes both ways.

The test for archives without a module has the same fault across iterations. It loads three archives in a loop and expects UNSUPPORTED after each one, but it never empties the buffer. The first archive, the gzip with notes.txt, leaves UNSUPPORTED in the buffer. From then on, the two zip archives pass the message check even if load_mod returns null for them without a word. For the empty zip, a silent null passes today; once the buffer is emptied before each call, the same silent null gives an empty string against UNSUPPORTED and fails.

That loop has two smaller weaknesses that belong to the same subject. It has no SCOPED_TRACE, so a failure does not say which of the three archives it concerns, and it never asks get_mod_info about them. The header says that get_mod_info tries archives as load_mod does and fails with the same text when no format matches, so the expectation is already documented and only the check is missing.

The size test does empty the buffer before its load. However, its refusing branch compares only the message and never looks at j. A load that wrote TOO_LARGE and still returned a module would pass. It also leaves get_mod_info out, although the header promises an archive's message as for load_mod there too.

The out-of-memory test reads the buffer without emptying it as well. Its message is specific enough that a leftover copy is unlikely in a single run, but the test would be open to one if the tests were repeated in the same process. It costs nothing to bring it under the same rule.

I could insert trmod_error[0] = 0 at each spot that lacks it. That would close the holes, but it relies on everyone remembering the line, and its absence is exactly what went wrong here. I prefer two small helpers, load_refusal and info_refusal. Each one empties the buffer, makes the call, expects the refusal and returns the text, so that a caller cannot obtain a message without the clearing. A third helper, expect_refused, applies both to a path and a known message.

I keep load_refusal and info_refusal separate because two tests cannot use the combined form. The damaged-archive test does not know the unpacker's reason in advance, so it must take load_mod's message, check its prefix and length, and then compare get_mod_info's message with it. The out-of-memory test only concerns load_mod, and I do not want to claim what get_mod_info says when the allocator fails, since the header does not settle that.

For the archives without a module I turn the table into a small struct with a name, the wrap and the files, in the same shape as the other tables of this kind. The name feeds SCOPED_TRACE, and the wrap lets each temporary file carry its conventional suffix instead of ".zip" for all three. The suffix should not influence the outcome, since the header says that the content decides the format. The three archives themselves stay as they are.

Emptying the buffer everywhere has one side effect that I want to balance. A program that uses the player does not clear trmod_error between calls, so the tests would no longer exercise a refusal that has to overwrite an older text. An implementation that wrote the reason only into an empty buffer would then pass all of them. So I want one test that deliberately clears nothing and alternates between a zip without a module and a gzip file cut in half.

In that test load_mod refuses the zip and must leave UNSUPPORTED, then refuses the cut file and must leave a text that begins with "Damaged archive: ". After that get_mod_info goes through the same two files in the same order. Every expected message differs from the one left just before it within the test, so a stale text cannot satisfy any of the later checks. With a call that stays silent on the cut file, for example, the buffer would still read UNSUPPORTED and the prefix check would fail.

A few details need care. In the out-of-memory test the allocator must be restored before any assertion on the message, so I store the message first, reset the allocator and then compare. The helpers use EXPECT checks and not ASSERT ones, because they return a value and because a failed expectation must not skip that reset. In the size test the accepting branch keeps its own clearing, so that the text it prints on a failed load belongs to that load.

None of this loosens what is checked today: the null result, the prefix, the requirement that a reason follows it and the exact messages all remain. The new expectations follow from the documented behaviour of load_mod and get_mod_info, so I expect them to hold for the player as it stands, though the suite still has to be run to confirm it. The cost is that each oversized archive is probably unpacked twice, once per call, which I accept for the two refused entries of that table.

@@ -71,6 +71,28 @@
         << "the song plays notes";
 }
 
+// The reason that load_mod gives for refusing the file. Only failing calls write trmod_error, so it
+// is emptied first: a text left by an earlier call is not taken for this one's.
+std::string load_refusal(const char *path) {
+    trmod_error[0] = 0;
+    EXPECT_FALSE(Module(load_mod(path)));
+    return trmod_error;
+}
+
+// The same for get_mod_info.
+std::string info_refusal(const char *path) {
+    TRMOD_INFO info{};
+    trmod_error[0] = 0;
+    EXPECT_EQ(get_mod_info(path, &info), -1);
+    return trmod_error;
+}
+
+// Both calls refuse the file, each with this message of its own.
+void expect_refused(const char *path, const std::string &message) {
+    EXPECT_EQ(load_refusal(path), message) << "load_mod";
+    EXPECT_EQ(info_refusal(path), message) << "get_mod_info";
+}
+
 // Cut in half, or with a byte of the compressed data changed, which the format's checksum catches.
 // (libarchive does not check a gzip file's checksum: a changed byte there reaches the loader.)
 struct Damage {
@@ -96,27 +118,32 @@
             bytes[d.wrap == Wrap::zip ? 37 + 40 : bytes.size() / 2] ^= 0x55;
         }
         TempFile file(bytes, wrap_suffix(d.wrap));
-        trmod_error[0] = 0;
-        EXPECT_FALSE(Module(load_mod(file.path())));
-        const std::string message = trmod_error;
+        const std::string message = load_refusal(file.path());
         EXPECT_EQ(message.rfind("Damaged archive: ", 0), 0u) << message;
         EXPECT_GT(message.size(), std::string("Damaged archive: ").size()) << "the reason follows";
-        TRMOD_INFO info{};
-        EXPECT_EQ(get_mod_info(file.path(), &info), -1);
-        EXPECT_EQ(trmod_error, message);
+        EXPECT_EQ(info_refusal(file.path()), message);
     }
 }
 
+// Whole archives with no module among their files.
+struct NoModule {
+    const char *name;
+    Wrap wrap;
+    std::vector<ArchivedFile> files;
+};
+
 TEST(ArchivedModule, ArchivesWithoutAModuleAreNotModules) {
-    const std::vector<std::uint8_t> archives[] = {
-        archive_bytes(Wrap::gzip, {{"notes.txt", text("no module here")}}),
-        archive_bytes(Wrap::zip, {{"notes.txt", text("no module here")}, {"cover.txt", text("none")}}),
-        archive_bytes(Wrap::zip, {}),
+    const NoModule archives[] = {
+        {"gzip: a text", Wrap::gzip, {{"notes.txt", text("no module here")}}},
+        {"zip: two texts",
+         Wrap::zip,
+         {{"notes.txt", text("no module here")}, {"cover.txt", text("none")}}},
+        {"zip: no file", Wrap::zip, {}},
     };
-    for (const std::vector<std::uint8_t> &bytes : archives) {
-        TempFile file(bytes, ".zip");
-        EXPECT_FALSE(Module(load_mod(file.path())));
-        EXPECT_EQ(trmod_error, UNSUPPORTED);
+    for (const NoModule &n : archives) {
+        SCOPED_TRACE(n.name);
+        TempFile file(archive_bytes(n.wrap, n.files), wrap_suffix(n.wrap));
+        expect_refused(file.path(), UNSUPPORTED);
     }
 }
 
@@ -154,15 +181,34 @@
     for (const Size &s : sizes) {
         SCOPED_TRACE(s.name);
         TempFile file(archive_bytes(s.wrap, s.files), wrap_suffix(s.wrap));
-        trmod_error[0] = 0;
-        Module j(load_mod(file.path()));
         if (s.loads) {
+            trmod_error[0] = 0;
+            const Module j(load_mod(file.path()));
             ASSERT_TRUE(j) << trmod_error;
             verify_full_header(*j);
         } else {
-            EXPECT_EQ(trmod_error, TOO_LARGE);
+            expect_refused(file.path(), TOO_LARGE);
         }
     }
+}
+
+TEST(ArchivedModule, ARefusalReplacesTheMessageOfTheOneBefore) {
+    // Nothing empties trmod_error between these calls, as nothing does in a program.
+    std::vector<std::uint8_t> cut = archive_bytes(Wrap::gzip, {{"song.xm", song_xm()}});
+    cut.resize(cut.size() / 2);
+    TempFile damaged(cut, ".gz");
+    TempFile no_module(archive_bytes(Wrap::zip, {{"notes.txt", text("no module here")}}), ".zip");
+
+    EXPECT_FALSE(Module(load_mod(no_module.path())));
+    EXPECT_EQ(trmod_error, UNSUPPORTED);
+    EXPECT_FALSE(Module(load_mod(damaged.path())));
+    EXPECT_EQ(std::string(trmod_error).rfind("Damaged archive: ", 0), 0u) << trmod_error;
+
+    TRMOD_INFO info{};
+    EXPECT_EQ(get_mod_info(no_module.path(), &info), -1);
+    EXPECT_EQ(trmod_error, UNSUPPORTED);
+    EXPECT_EQ(get_mod_info(damaged.path(), &info), -1);
+    EXPECT_EQ(std::string(trmod_error).rfind("Damaged archive: ", 0), 0u) << trmod_error;
 }
 
 void *no_memory(size_t) {
@@ -172,10 +218,9 @@
 TEST(ArchivedModule, NoMemoryForTheUnpackedModule) {
     TempFile file(archive_bytes(Wrap::gzip, {{"song.xm", song_xm()}}), ".gz");
     trmod_set_allocator(no_memory);
-    Module j(load_mod(file.path()));
+    const std::string message = load_refusal(file.path());
     trmod_set_allocator(nullptr);
-    EXPECT_FALSE(j);
-    EXPECT_STREQ(trmod_error, "Unable to allocate enough memory for the unpacked module");
+    EXPECT_EQ(message, "Unable to allocate enough memory for the unpacked module");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EachWrap, ::testing::ValuesIn(WRAPS),
